When a new task's title holds several lines, for example pasted text, the whole text with its line breaks is stored as the task's name. A name is meant to be one line, and the remaining text belongs in the note. For such a title, the first line with text should become the name, and the lines after it should become a plain note, also in a row that is shown at once. If a task filed into a project brings its own note, keep that note untouched and put the whole title on one line. Single-line titles and template copies stay as they are.

The title reaches the database through two places that build a value list for a new task. Both write `textOrEmpty(tag)` into the `name` column. That helper only decides between a null and an empty text, so a line break inside `tag` goes into the name unchanged.

The row that is shown at once has the same problem, because `record[NameColumn]` is set to `tag` directly. Someone who pastes a short list into a new task therefore gets a name containing line breaks, both in the stored task and in the tree. The lines that belong in a note are not in the note at all.

Take the title "Call Anna\r\nAsk about the date\r\nBring the form". Under the present lines, `name` receives exactly that text with both line breaks, and no value for `comment` is written in `createTask`. Under the new lines, `name` receives "Call Anna" and `comment` receives "Ask about the date\nBring the form". The shown record gets the same two texts in `NameColumn` and `CommentColumn`.

I put the splitting into this file rather than into the callers. The task commands and the add panel pass a title to `appendRowAsChild`, and the imports and the intake pass one to `appendRowToCollection`. If each caller took its title apart, the rule would be repeated and could drift, whereas the code that fills `name` and `comment` is the one place that knows both columns.

For the row-creating paths the right point is `createTask`, because it has the stored values and the shown record side by side. An extra note parameter would change its declaration and make both row-creating methods split the title themselves. Splitting `tag` inside the function keeps the signature and guarantees that the stored name and the shown name come from the same `TitleParts` value.

`splitTitle` must not touch titles that work today. It unifies the line breaks, splits at them, and returns the original text when there is only one line. So "  Call Anna " keeps its blanks, and a null title stays null until `textOrEmpty` handles it as before. Trimming every title would be tidier, but it would change names that nobody asked to have changed.

Line breaks come in several forms. Text from Windows has "\r\n", old files may have a lone "\r", and rich-text widgets in Qt can hand over the Unicode line and paragraph separators. `unifiedLineBreaks` turns all of them into "\n", and it replaces the pair before the single "\r", because otherwise one Windows line break would count as two and leave blank lines in the note.

Blank lines need some care as well. The first line that holds text becomes the name, so a leading empty line does not produce an empty name. Blank lines between the name and the note, and those at the end, are dropped, while those inside the note stay because they separate paragraphs. Indentation of the note's lines also stays, since a pasted list may depend on it. For "\nCall Anna\n\n  - date\n  - form\n", the name is "Call Anna" and the note is "  - date\n  - form".

Two small cases follow from the same loop. "Call Anna\n" gives the name "Call Anna" and an empty note, so no `comment` column is added to the statement. A title that consists of line breaks alone gives an empty name, which is stored as empty text through `textOrEmpty`, just like an empty title.

The stored kind of the note matters. In `appendRowToCollection` a given note is HTML and is written together with "1" in `delegatedto`, and the comment there says that the mark always accompanies an HTML note. Lines from a title are plain text, so I write `comment` alone. The lookup of a task's note converts a plain comment to HTML when it is read, so characters such as "<" in a pasted line should be treated as text there. Setting the mark would wrongly declare them to be markup.

When `appendRowToCollection` gets both a title of several lines and a note, the note column is already taken. Prepending the extra lines to the HTML would mean editing a text that may be a complete document, with its own head and body. Dropping them would lose what the caller passed. I therefore leave the note exactly as given and join the title's lines with single blanks. With the note "<p>x</p>" and the title "Call Anna\nAsk about the date", the present lines store the name with its line break, and the new lines store "Call Anna Ask about the date". The note and its mark are the same in both cases.

In both value lists the note column is appended after the fixed columns, with its value appended in the same step. The lists are matched by position, so this is the safe way to add something optional, and `review_dt` is already handled like that. The shown record takes the note through `textOrEmpty`, so a task without one still has an empty text in that cell, which is what the record is filled with beforehand. The comment above `appendRowToCollection` says that the note is written only when given, which would no longer be quite true, so it has to mention the title as a source.

Copies of a template do not use these helpers. They duplicate a stored task, and the name in that record is not something a user has just typed. Splitting it would also compete with the template's own note, so I state in the comment of `splitTitle` that such copies keep the name as stored.

A test should pin down the Windows example through `appendRowAsSibling`, checking the stored name, the stored note, the missing `delegatedto` mark and the two cells of the shown row. The same title through `appendRowToCollection` should give the same stored pair without a note argument, and the joined name plus the untouched HTML note with one. A single-line title with outer blanks should be stored unchanged, and a title with leading and trailing empty lines should cover the blank-line handling. What remains to be checked is whether some caller already cuts its title into a name and a note. In that case it probably passes a single line, and nothing changes for it.

@@ -43,6 +43,62 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// A title taken apart: the one line that names the task, and the plain text of the lines after it.
+struct TitleParts
+{
+    QString name;
+    QString note;
+};
+
+// Every kind of line break as "\n". The pair "\r\n" goes first, or it would count as two breaks.
+QString unifiedLineBreaks(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Rich-text widgets hand over these two instead of control characters.
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return unified;
+}
+
+// The first line with text names the task and the lines after it are its note. Blank lines around
+// the note are dropped; those inside it and the indentation stay. A title of one line comes back
+// exactly as given. Copies of a template keep the stored name and do not come here.
+TitleParts splitTitle(const QString &title)
+{
+    const QStringList lines = unifiedLineBreaks(title).split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return {title, QString()};
+    QString name;
+    QStringList note;
+    for (const QString &line : lines) {
+        if (name.isEmpty())
+            name = line.trimmed();
+        else if (!note.isEmpty() || !line.trimmed().isEmpty())
+            note << line;
+    }
+    while (!note.isEmpty() && note.constLast().trimmed().isEmpty())
+        note.removeLast();
+    return {name, note.join(QLatin1Char('\n'))};
+}
+
+// The whole title on one line, for a task whose note is already taken: "a\n b" gives "a b". A
+// title of one line comes back exactly as given here too.
+QString titleOnOneLine(const QString &title)
+{
+    const QStringList lines = unifiedLineBreaks(title).split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return title;
+    QStringList filled;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
 // A project's default of one digit, as the lookups of the defaults read it;
 // anything else is 0.
 QString oneCharacterOrZero(const QString &text)
@@ -133,12 +189,15 @@
                         QStringLiteral("priority"), QStringLiteral("protectionlevel"),
                         QStringLiteral("url"), QStringLiteral("informonprogress"),
                         QStringLiteral("created_dt")};
+    // Both appendRowAsSibling and appendRowAsChild come through here, so a title of several lines
+    // is taken apart once, for the stored task and for the shown row alike.
+    const TitleParts title = splitTitle(tag);
     // The order follows the column list above exactly; a value added here needs its column at the
     // same place there. An empty parent uid becomes NULL, which makes a top-level task, whereas
     // name and url are stored as empty text.
     QVariantList values{uid,
                         project,
-                        textOrEmpty(tag),
+                        textOrEmpty(title.name),
                         textOrNull(parentUID),
                         toIntOrZero(taskType),
                         toIntOrZero(flagged),
@@ -153,6 +212,11 @@
         columns << QStringLiteral("review_dt");
         values << nextReview;
     }
+    // The lines of a title are plain text, so the mark of an HTML note is not set with them.
+    if (!title.note.isEmpty()) {
+        columns << QStringLiteral("comment");
+        values << title.note;
+    }
     if (!insertTaskRow(columns, values, uid))
         return {};
 
@@ -164,7 +228,8 @@
         // below need an existing element at that place.
         for (int column = 0; column < TaskColumnCount; ++column)
             record << QString(QLatin1String(""));
-        record[NameColumn] = tag;
+        record[NameColumn] = title.name;
+        record[CommentColumn] = textOrEmpty(title.note);
         record[UidColumn] = uid;
         record[ProjectUidColumn] = project;
         record[PriorityColumn] = priority;
@@ -444,7 +509,8 @@
 }
 
 // Files a task into a project without adding a row to the shown tree. Note, dates and parent are
-// written only when given, and a parent uid that names no task is ignored.
+// written only when given, and a parent uid that names no task is ignored. Without a given note,
+// the further lines of a title become a plain one.
 QString ActionModel::appendRowToCollection(QString collectionUID, QString tag, QString url,
                                            QString nextReview, QString startdts, QString enddts,
                                            QString comment, QString superuid)
@@ -456,9 +522,13 @@
                         QStringLiteral("name"), QStringLiteral("url"),
                         QStringLiteral("task_type"), QStringLiteral("priority"),
                         QStringLiteral("protectionlevel"), QStringLiteral("created_dt")};
+    // A given note may be a complete HTML document and is stored as it is. The title then stays
+    // whole, on one line, so that none of its text is lost.
+    const TitleParts title = comment.isEmpty() ? splitTitle(tag)
+                                               : TitleParts{titleOnOneLine(tag), QString()};
     QVariantList values{uid,
                         project,
-                        textOrEmpty(tag),
+                        textOrEmpty(title.name),
                         textOrEmpty(url),
                         toIntOrZero(oneCharacterOrZero(defaults.taskType)),
                         toIntOrZero(oneCharacterOrZero(defaults.priority)),
@@ -479,6 +549,10 @@
         // An HTML note is always written together with this mark; setHTMLNoteForUID sets the same
         // pair.
         values << comment << QStringLiteral("1");
+    } else if (!title.note.isEmpty()) {
+        // Lines of the title are plain text and go without the mark.
+        columns << QStringLiteral("comment");
+        values << title.note;
     }
     if (isWritableTaskUID(superuid)) {
         columns << QStringLiteral("super_uid");
